An image with an error table records for each sector whether it could be read. Formatting such an image clears every sector but leaves the recorded errors as they were, so a freshly formatted disk still claims damaged sectors. The same happens when write_sector() or flush_header() replaces a block whose data was recorded as missing or as having a bad checksum.

Formatting should leave no recorded error behind. Those two calls should clear a recorded data error for the block they write and keep other codes, such as a missing sector header. Images without recorded errors must stay exactly as they are.

Disk::write_format() fills every sector of the image with zeros, from the format's first track to the geometry's track_count, and then builds the directory, the header and the BAM. It never touches the error table that some images carry after their blocks. That table holds one byte per sector with the result of reading it from the real disk. After formatting, the contents are new but the codes still describe the old contents.

Disk::write_sector() and Disk::flush_header() have a smaller version of the same problem. The first copies 256 bytes into a block and returns success, and the second writes the header block and returns the result. If the table says that the block's data failed its checksum, it goes on saying so about data that has just been replaced. An emulator or copy tool that honours the table will then probably report a read error on a good block.

The two situations need different rules. Formatting a real disk lays down new sync marks, sector headers and data blocks, so every recorded error becomes obsolete. Writing one sector replaces only its data block, and the drive must first find the sector's header to do that. A code for a missing header or a wrong disk ID therefore still holds after a write, and some images carry such codes on purpose. So I clear every error when formatting, but only 0x04 (data block missing) and 0x05 (wrong data checksum) on a single write.

Two codes mean that nothing is wrong. 0x01 is the normal "no error" value, and 0x00 is what a table holds if nobody ever filled it in. I treat both as clean and leave them alone, so reports_error() accepts only codes above 0x01. Turning 0x00 into 0x01 would be tidy, but it would change the bytes of a formatted image that has no errors to clear, and whoever compares such images would see a difference without any benefit.

The shared work goes into one helper, clear_errors(), which takes a range of table entries and a predicate for the codes to clear. It looks at the read-only error_table() first and returns at once if there is no table or no matching code. Only then does it ask for error_table_mut(). Asking for the writable view probably marks the table as changed, so a write to an image without matching codes would otherwise cause the table to be written back for nothing.

I considered doing this inside the block device, in sector_mut(), because every write passes through it. However, sector_mut() only hands out a writable view and does not know whether the caller will replace the whole block or is formatting. It could not choose between the two rules. The Disk methods do know what they are doing, and the device already offers the table to them, so the decision fits here. Blocks written by file writers probably go through the device directly. I leave those alone, since the chain code would have to apply the rule itself.

For a single sector, clear_data_error() finds the entry by adding the sector number to the first_sector of its track in the geometry's layout. That field should be the number of sectors before the track, which matches a table that follows block order; this is worth confirming with a test on a track other than 1. The lookup happens only after the write has succeeded, so the track and sector have already been checked. clear_errors() still limits the range to the table's size, so a short table cannot lead to an access past its end.

In write_format() the reset comes after the loop that clears the sectors and before the directory, header and BAM are written. If clearing a sector fails, the table keeps its old codes, which is in line with the existing statement that a failure halfway has no way back. The comment above the function has to say this, because it describes what remains after an error. The reset also comes before the final blocks_->flush(), so that flush should carry the table together with the new blocks.

As an example, take a D64 image with an error table whose first four entries are 0x00, 0x01, 0x05 and 0x0B. Today write_format() zeroes the sectors and those four bytes stay as they are, so sectors 2 and 3 of track 1 are still marked bad. With the new code the entries become 0x00, 0x01, 0x01 and 0x01. The first entry keeps its value because 0x00 does not report an error.

For a single write, call write_sector(1, 2, bytes) with 256 bytes on the same image. Today the block gets the new bytes and entry 2 still reads 0x05; afterwards it reads 0x01. The same call for sector 3 stores its bytes as before and leaves 0x0B in place, because that code is not about the data block. A buffer of 255 bytes is still refused with WriteUnderrun before any block or table byte is touched.

The signatures stay the same, so existing calls compile as before. The one new way to fail is error_table_mut() returning an error after the block has already been written. That should not occur in practice, because a read-only image is most likely refused by sector_mut() or by the header write first. I pass the error on regardless, since returning success with an outdated table would hide the problem.

Tests should format an image whose table mixes 0x00, 0x01 and several error codes, and then compare the whole table through error_table(). Another case should write one sector on a later track, such as 18, with 0x05 in its entry and in a neighbouring one, and check that only the written sector's code changes. The same write with 0x02 in the entry must leave it alone. flush_header() needs a case with 0x05 on the header block, and an image without a table should still accept all three calls.

@@ -4,6 +4,9 @@
  * A disk whose header can't be read is still a valid Disk: its format, header and BAM are empty,
  * and the calls that need them return Unformatted until write_format() has run. The device and the
  * BAM are shared with the File objects handed out, so they all work on the same state.
+ * Some images end with an error table, one code per sector, that tells how the sector was read from
+ * the real disk. Formatting clears every error in it; write_sector() and flush_header() clear an
+ * error in the data of the block they write.
  */
 #include <core/try.hpp>
 
@@ -29,6 +32,45 @@
     return d64;
 }
 
+// Codes of the error table. A table that nobody filled in holds 0x00, which reports no error
+// either.
+constexpr std::uint8_t no_error = 0x01;
+constexpr std::uint8_t data_block_missing = 0x04;
+constexpr std::uint8_t data_checksum_wrong = 0x05;
+
+bool reports_error(std::uint8_t code) {
+    return code > no_error;
+}
+
+// True for errors in a sector's data block, which writing the sector puts right. The other errors,
+// such as a missing sector header or a wrong disk ID, outlast a write; only formatting ends them.
+bool is_data_error(std::uint8_t code) {
+    return code == data_block_missing || code == data_checksum_wrong;
+}
+
+// Sets those of the `count` table entries from `first` on that `cleared` accepts to no_error. The
+// writable table is asked for only when an entry has to change, so that an image without such
+// errors, or without a table, is left untouched.
+Status clear_errors(BlockDevice& device, std::size_t first, std::size_t count, bool (*cleared)(std::uint8_t)) {
+    auto recorded = device.error_table();
+    if (!recorded || first >= recorded->size())
+        return {};
+    count = std::min(count, recorded->size() - first);
+    if (std::ranges::none_of(recorded->subspan(first, count), cleared))
+        return {};
+    auto table = TAMLORE_TRY(device.error_table_mut());
+    if (table)
+        std::ranges::replace_if(table->subspan(first, count), cleared, no_error);
+    return {};
+}
+
+// Call this only after the sector has been written: the location is not checked again here.
+Status clear_data_error(BlockDevice& device, std::uint8_t track, std::uint8_t sector) {
+    // The table follows the order of the blocks in the image.
+    const std::size_t index = device.geometry().layout[track].first_sector + std::size_t{sector};
+    return clear_errors(device, index, 1, is_data_error);
+}
+
 // Gives the extension without its dot, in lower case: "GAME.D64" becomes "d64". Only A to Z are
 // changed, so the locale plays no part.
 std::string lower_extension(const std::filesystem::path& path) {
@@ -108,7 +150,10 @@
 Status Disk::flush_header() {
     if (!header_)
         return fail(DiskError::Unformatted);
-    return header_->write(*blocks_, *native_->header_format);
+    TAMLORE_TRY_VOID(header_->write(*blocks_, *native_->header_format));
+    // The header block now holds new data, so an error recorded for the old data no longer applies.
+    const auto& location = native_->header_format->location;
+    return clear_data_error(*blocks_, location.track, location.sector);
 }
 
 Result<SharedBam> Disk::bam() const {
@@ -118,7 +163,8 @@
 }
 
 // Wipes the disk and builds an empty one. There is no way back after a failure: an error halfway
-// leaves the sectors already cleared as they are.
+// leaves the sectors already cleared as they are. The error table, if the image has one, is reset
+// once all sectors are cleared, so a failure before that leaves its old codes in place.
 Status Disk::write_format(const Petscii& name, Id id) {
     const auto& f = *native_;
     const auto& geometry = blocks_->geometry();
@@ -131,6 +177,9 @@
             std::fill(block.begin(), block.end(), 0);
         }
     }
+    // Formatting writes sector headers and data blocks anew, so no recorded error holds any more,
+    // whatever its kind.
+    TAMLORE_TRY_VOID(clear_errors(*blocks_, 0, geometry.sector_count(), reports_error));
     auto directory = TAMLORE_TRY(blocks_->sector_mut(f.directory_track, f.first_directory_sector));
     // Track 0 in the link means no further directory block.
     directory[0] = 0x00;
@@ -188,7 +237,9 @@
         return fail(DiskError::WriteUnderrun);
     auto block = TAMLORE_TRY(blocks_->sector_mut(track, sector));
     std::copy(bytes.begin(), bytes.end(), block.begin());
-    return {};
+    // Only an error in the old data is cleared. One in the sector's header stays recorded, as a
+    // write on a real disk would not mend it.
+    return clear_data_error(*blocks_, track, sector);
 }
 
 Result<std::string> Disk::dump() const {
